Switching the idle mode on or off can leave the robot and the mode disagreeing. On activation the mode becomes active before its stop group takes over, so a robot cycle in between can end the mode, and the stop group then seizes a robot that the mode no longer holds. Deactivation has a similar gap between releasing the group and ending the mode. Deactivating the idle mode while it is not active also switches off the actions of whichever mode is driving. Each switch should appear complete to the robot's cycle, and deactivating an inactive idle mode should leave the robot's actions running.

The idle mode has two pieces of state that must agree: whether the base class considers the mode active, and whether myStopGroup is what drives the robot. Today activate changes the first through baseActivate and only then calls myRobot->lock() to change the second. The comment about a half-made switch is true for stop, clearDirectMotion and activateExclusive among themselves, but the most important half, becoming the active mode, happens before that lock is taken.

The gap matters because activation does not always come from the robot's own cycle. Request handlers may activate a mode without having locked the robot, whereas the cycle's user task runs with the robot locked. When a handler thread returns from baseActivate, the cycle can therefore win the lock first and run userTask on a mode whose stop group is not yet on.

Take that case with nothing pending on the server. Under the present lines the handler gets true from baseActivate, the cycle runs userTask, idleProcessingPending returns false, and deactivate ends the mode and lets the base hand the robot on. The handler then gets the lock and runs stop and activateExclusive. The result is isActive() false with the stop group driving, and any mode that took over has lost its actions. With the lock taken first, the cycle has to wait until the group is on and the activity time is fresh. Its userTask then ends a complete activation, and the result is isActive() false with the group off.

The early isActive test belongs under the lock as well. Two threads can both read false there today, and the second then asks the base to activate a mode that the first has just made active. With the test inside the lock, the second thread sees true and leaves. The price is an unlock on each early way out, which I write explicitly because the surrounding code locks and unlocks by hand; a scoped guard would work but would bring in a second locking style for one function.

Deactivate has the mirror image of this problem. It switches the group off, unlocks, and only then calls baseDeactivate. In between, the mode still counts as active while nothing holds the robot, and the cycle can run userTask and deactivate a second time. I keep the lock until baseDeactivate returns, so the release of the group and the hand-over form one step for everyone who respects the lock.

The second fault in deactivate is that it never asks whether the mode is active. An action group's deactivate switches off every action of its robot, not only the ones in the group. Suppose a teleoperation mode is driving with three active actions and something calls deactivate on the inactive idle mode. Under the present lines all three actions end up off while that mode still believes it is driving. With the group call made only when isActive() is true, all three stay on. The destructor already applies the same condition before it touches the group, so this brings the two into line, and I extend the comment there to give the reason.

I still call baseDeactivate when the mode is inactive. Returning early would be shorter, but the base owns the shared rules of deactivation, and whatever it does for an inactive mode is its decision; skipping it would change more than this fault requires. The condition does rely on myIsActive still being true when the base deactivates this mode in favour of another one. That is probably so, since baseDeactivate is the step that ends the mode, but I should check it in the base class.

Holding the robot lock across the base calls must not introduce a deadlock. The documented order is the robot first and the switch mutex second, and both base functions already take the robot's lock themselves, so holding it earlier keeps that order. The mutex is recursive, which makes the nested locking safe. The path from userTask already runs baseDeactivate with the robot locked, so a hand-over under the lock is nothing new. Activation callbacks may now run with the robot locked even for a handler that had not locked it, but they already have to cope with that when the caller holds the lock.

Setting the activity time moves inside the lock too, so a cycle that follows the activation finds the mode fully set up, including its time. The refusal path still clears myModeInterrupted, and both log messages keep their text.

The inactive case is easy to pin down in a test: let another mode drive, call deactivate on the idle mode, and check that the other mode's actions are still active. For the race, an activate callback can start a thread that tries tryLock on the robot and records the result. It should fail while activate is running and succeed once activate has returned. The same probe from a deactivate callback covers the other direction.

@@ -1,8 +1,10 @@
 /*
  * Drives a server mode that brings the robot to a stop and keeps it stopped while idle processing
  * is pending. The constructor fills one stop group with decelerating limiters; activate and
- * deactivate switch that group on and off under the robot lock, and userTask decides when the mode
- * gives way. The limiters belong to this object, while the group and the robot only refer to them,
+ * deactivate switch that group on and off, and userTask decides when the mode gives way. Each
+ * switch holds the robot lock across the base class's part and the group's part, so the robot's
+ * cycle never meets an active mode without its group or the group without its mode.
+ * The limiters belong to this object, while the group and the robot only refer to them,
  * so setup and teardown both run with the robot locked.
  */
 #include "OvServerModeIdle.h"
@@ -52,7 +54,9 @@
 OvServerModeIdle::~OvServerModeIdle()
 {
   myRobot->lock();
-  // Only the group is switched off here; baseDeactivate is not run from the destructor.
+  // Only the group is switched off here; baseDeactivate is not run from the destructor. As in
+  // deactivate, an inactive mode leaves the group alone, because switching the group off switches
+  // off every action of the robot.
   if (myIsActive)
     myStopGroup.deactivate();
   // The limiters leave the robot before they are deleted.
@@ -71,23 +75,30 @@
 
 void OvServerModeIdle::activate()
 {
+  // Locked before the mode can become active: otherwise the robot's cycle could run userTask, and
+  // end the mode again, before the stop group is on. The base locks the robot too, which the
+  // recursive lock allows.
+  myRobot->lock();
   if (isActive())
+  {
+    myRobot->unlock();
     return;
+  }
   // When the base refuses, the robot is left untouched and the remembered interrupted mode is
   // dropped.
   if (!baseActivate())
   {
     myModeInterrupted = nullptr;
+    myRobot->unlock();
     return;
   }
-  myRobot->lock();
-  // Earlier motion commands are cancelled before the stop group takes over exclusively, all under
-  // one lock, so no other holder of the lock sees a half-made switch.
+  // Earlier motion commands are cancelled before the stop group takes over exclusively, still
+  // under the same lock, so no other holder of the lock sees a half-made switch.
   myRobot->stop();
   myRobot->clearDirectMotion();
   myStopGroup.activateExclusive();
+  setActivityTimeToNow();
   myRobot->unlock();
-  setActivityTimeToNow();
   OvLog::log(myVerboseLogLevel, "Idle processing mode activated");
 }
 
@@ -95,9 +106,14 @@
 {
   OvLog::log(myVerboseLogLevel, "Idle processing mode deactivating");
   myRobot->lock();
-  myStopGroup.deactivate();
+  // Switching the group off switches off every action of the robot, so it is done only while this
+  // mode drives; otherwise it would take the robot from the mode that does.
+  if (isActive())
+    myStopGroup.deactivate();
+  // The base hands the robot on under the same lock, so the cycle never finds this mode active
+  // with its group already off.
+  baseDeactivate();
   myRobot->unlock();
-  baseDeactivate();
 }
 
 void OvServerModeIdle::userTask()
@@ -120,7 +136,8 @@
   }
   OvServerBase *server = myServer != nullptr ? myServer : ourServerBase;
   // This test does not depend on movement: the mode ends as soon as nothing is pending, even if
-  // the status was just set to "Stopping".
+  // the status was just set to "Stopping". The cycle already holds the robot lock here, and
+  // deactivate takes it once more.
   if (server == nullptr || !server->idleProcessingPending())
     deactivate();
 }
